The project review says nothing about files that were found but could not be read when the project was opened, so a project can look finished while a definition is missing from it. List each such file among the faults, with its path, the reason and what to do.

`findings` strings together a pass each for settings, data model, windows, scripts and translations. These passes judge what is in memory. `BrevastolProject` also keeps `unreadableFiles`, filled by `open` with the path and the problem of each file whose content it could not carry into memory, and none of the passes named in the comment at the top is about files. The developer can therefore work through the whole list and still not learn that a definition is absent.

I add a pass of its own, `fileFindings`, next to the other helpers. `settingsFindings` receives only `project.settings`, so it cannot see the list, and the data model pass would be a misleading home for a lost window or search. A new public member would need a declaration in the header, whereas a file-local function does not. Each finding is a fault, because something the developer made is missing from the project. I take the reason from `englishMessage()` of the stored error, so the review does not have to guess why the file was left out. The remedy says that saving leaves the file alone, which is what `BrevastolProject` promises while a file is listed.

With one entry for `forms/Orders.json`, the present passes add no finding about that path. With the new pass there is one fault at “Files · forms/Orders.json”, whose sentence ends with the stored message. With an empty `unreadableFiles` the loop adds nothing, so the result is the same as today. The finding has no script line and no tab, since the content is not in the project and there is nothing to open.

`ProjectReviewView` hands its findings to `advicePrompt`, so these relative paths and messages probably reach the model too, like any other finding. The comment at the top lists the passes and has to name the new one. A test should fill `unreadableFiles` with two entries and check the weight, place, message and missing tab of both findings, and also check that an empty list adds none.

@@ -1,7 +1,7 @@
 /*
  * Looks through a project for faults, placeholders and unfinished work and returns them as one
- * sorted list. findings runs a pass each for settings, data model, windows, scripts and
- * translations; the passes only read the project, share no state and do not depend on each other's
+ * sorted list. findings runs a pass each for unreadable files, settings, data model, windows, scripts
+ * and translations; the passes only read the project, share no state and do not depend on each other's
  * order. A finding carries its weight, a readable place and a sentence, and where there is one a
  * remedy, a script line and the editor tab to open. Asking a model about the result is a separate
  * step: advicePrompt turns findings into text, and advice sends it from a worker thread and
@@ -92,6 +92,20 @@
     return found == project.forms.cend() ? nullptr : &found.value();
 }
 
+// The files that opening the project found but could not carry into memory. Their content is not in
+// the project, so no other pass can miss it, and there is no tab to open.
+QList<ProjectReview::Finding> fileFindings(const BrevastolProject &project)
+{
+    QList<ProjectReview::Finding> found;
+    for (const BrevastolProject::UnreadableFile &file : project.unreadableFiles)
+        found.append({ProjectReview::Weight::fault, joined(QStringLiteral("Files"), file.path),
+                      QStringLiteral("This file was left out of the project: ") + file.problem.englishMessage(),
+                      QStringLiteral("Saving leaves the file as it is, but what it defines is missing from the "
+                                     "project. Correct the file and open the project again."),
+                      std::nullopt, std::nullopt});
+    return found;
+}
+
 // Keeps the full path twice, for the place in the script and for the tab, while `where` is the
 // shortened name for the reader. A path that scriptTab does not recognise gives a finding without
 // a tab.
@@ -144,6 +158,7 @@
     // The passes are simply strung together. Their order shows only where weight and place are
     // equal, because the sort is stable.
     QList<Finding> all = settingsFindings(project.settings);
+    all += fileFindings(project);
     all += schemaFindings(project);
     all += windowFindings(project);
     all += scriptFindings(project, rowCounts);
